When the web process behind a window's page crashes or is killed for memory, the window stays open with nothing in it, and showing or presenting it does not help. Bring the page back automatically at the last address it had under our own origin. A page that keeps dying must not reload endlessly, so give up after a few losses in quick succession and try once more whenever the window is shown or presented. A window whose page is gone should close without asking that page, and a page lost during the close question should not be reloaded.

The page in a window runs in a separate web process, and that process can end while the program and its GTK window carry on. In the constructor, the only signal of the view itself that gets a handler is "decide-policy". WebKit does announce the end of the process, through "web-process-terminated", but nothing here listens. The user is left with a frame around an empty view.

Nothing the user can naturally do repairs that. `show()` only calls `gtk_widget_show`, and `present()` only deiconifies and presents the toplevel. Neither of them looks at the page. The program calls `present()` on its main window, so a user who fetches the window back after a crash gets the same empty view again.

The cure belongs in this code, because the view, its signals and `load_page` are all here. I want a handler for "web-process-terminated" that loads the page again. The owner could in principle do this through the sink, but that would need a new event kind and would make each owner repeat the same recovery. The content manager belongs to the view, so the bridge script and the scripts added later should apply to the reloaded document as they did to the first one.

The first question is which address to load. `webkit_web_view_reload` looks obvious, but a process can die during its very first load, before there is a committed page to reload. Asking the view for its address inside the handler is also doubtful, since WebKit probably clears its load state when the process goes. I therefore note the address while the page is alive, from "notify::uri", and only when `shows_own_page()` accepts it. An empty or blob address never replaces a good one.

`load_page` also records the address it is about to load, so there is something to return to even before the view reports a change. It replaces the whole record, which resets the loss count as well. An explicit request for a page is a fresh start, and earlier failures should not use up its attempts.

The second question is when to stop. A page that crashes at every load would otherwise keep starting processes for as long as the program runs. I allow three reloads in a run, where a run covers 60 seconds from its first loss. Monotonic time fits here for the same reason the close question uses it: a change of the system clock must not stretch or shorten the interval.

Take losses at 0, 10, 20 and 30 seconds. Today the first loss leaves the view empty and there are no later ones. With the new handler, the losses at 0, 10 and 20 seconds count as 1, 2 and 3 and are each followed by a load. The one at 30 seconds counts as 4, which exceeds `kReloadsPerRun`, so the page stays away and `lost` remains true. If the second loss came at 60 seconds instead, the comparison with `kLossRunUs` would start a new run, and that loss would count as 1.

Giving up must not be final, so `show()` and `present()` load a page that is marked lost. They leave the count alone. If the user presents the window at 40 seconds in the example above and the page dies again at 45, that is loss 5 of the same run, so one presentation buys exactly one attempt. For a healthy page the flag is false and both methods do what they do now.

Closing needs care, because the existing close path puts a question to the page. When a page is already lost, there is nobody to ask, so `ask_page_before_close` should return false at once. The comment above it already says that a page which is gone lets the window close, and checking `lost` next to the null check on `view_` makes that direct.

The harder case is a process that ends while the question is pending. The program treats a lost web process as consent, so the pending call should finish with an error and the window should go. Loading the page in that moment would start a process only to discard it. The handler therefore sets `lost` first and returns when the window still carries the data under `kCloseQuestionKey`. Should the window survive for some reason, a second close attempt goes through immediately and a presentation brings the page back.

The record has to live somewhere, and the class declaration is shared with other files, so I prefer not to touch it. The close question already hangs on its widget as GObject data with a destroy function, and I follow that pattern with a `PageRecovery` on the view. It is attached before the new signals are connected and before the first load, so `recovery_of` can return a reference without a null check. Both new handlers use `this` as their data, like the "decide-policy" one, so whatever disconnects that handler by data covers them too.

One detail in `load_again` deserves a copy. `webkit_web_view_load_uri` may report the new address while it runs, and `on_uri_changed` then assigns to `recovery.uri`. Passing that string's own buffer would let it change underneath the call, so I load from a local copy.

I ignore the termination reason. A crash and an exceeded memory limit leave the user with the same empty window. A deliberate termination of a hung page through the WebKit API also calls for a fresh page. What lived only in the old document's memory is lost in any case, and reloading cannot restore it.

A test can drive this with `webkit_web_view_terminate_web_process` on the view. It should check that the page returns at the address it last had, including after a move to another page of our origin, and that a fourth loss within a minute leaves it away. It should then check that `present()` causes a single further load, and that closing a window whose page is lost succeeds without a question. Ending the process during a pending question should end with the window gone and no new load.

@@ -4,7 +4,9 @@
  * a raw pointer, and these pass events and messages on to the two sinks. A page message counts
  * only when the view shows our own origin and the text starts with this window's key. A close
  * request goes to the event sink, then to the page; once the widget is destroyed both widget
- * pointers are null, which the methods check before using them.
+ * pointers are null, which the methods check before using them. A page whose web process ends is
+ * loaded again, but only a few times in quick succession; after that it stays away until the
+ * window is shown or presented, or another page is loaded.
  */
 #include "framework/window.hpp"
 
@@ -88,6 +90,54 @@
 constexpr const char* kCloseQuestionKey = "quorvane-close-question";
 // A page that has not answered this long after being asked before closing lets it close.
 constexpr std::int64_t kCloseAnswerBoundUs = 3'000'000;
+
+// What it takes to bring a page back after its web process has ended. Held by the view, so it
+// goes when the view goes.
+struct PageRecovery {
+    // The last address under our own origin. It is noted while the page lives, because the view
+    // may have no address left once the process is gone.
+    std::string uri;
+    // Monotonic time of the first loss in the current run, and the losses counted since then,
+    // that first one included.
+    std::int64_t run_start_us = 0;
+    int losses = 0;
+    // The page is gone and nothing is being loaded in its place.
+    bool lost = false;
+};
+constexpr const char* kPageRecoveryKey = "app-page-recovery";
+// A run of losses lasts this long from its first one, and this many of them are followed by a
+// reload. A page that dies at every load thus comes to rest instead of starting processes for ever.
+constexpr std::int64_t kLossRunUs = 60'000'000;
+constexpr int kReloadsPerRun = 3;
+
+// The constructor attaches the record before anything can ask for it, so it is always there.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// Counts one more loss at `now_us` and answers whether the page may be loaded again by itself.
+bool count_loss(PageRecovery& recovery, std::int64_t now_us) {
+    if (recovery.losses == 0 || now_us - recovery.run_start_us >= kLossRunUs) {
+        recovery.run_start_us = now_us;
+        recovery.losses = 0;
+    }
+    ++recovery.losses;
+    return recovery.losses <= kReloadsPerRun;
+}
+
+void load_again(WebKitWebView* view) {
+    PageRecovery& recovery = recovery_of(view);
+    recovery.lost = false;
+    // A copy, since the load may report the new address at once, and that writes to the record.
+    const std::string uri = recovery.uri;
+    webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// One more try for a page that was given up. The count of losses stays, so a page that dies again
+// within the same run is given up again at once.
+void load_if_lost(WebKitWebView* view) {
+    if (recovery_of(view).lost) load_again(view);
+}
 
 }  // namespace
 
@@ -154,6 +204,27 @@
         return TRUE;
     }
 
+    static void on_uri_changed(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<Window*>(data);
+        // An empty address or a blob is no place to return to, so the last page of ours stays
+        // noted.
+        if (self->shows_own_page())
+            recovery_of(self->view_).uri = webkit_web_view_get_uri(self->view_);
+    }
+
+    // The reason is not looked at: after a crash, a memory limit or a termination on request the
+    // window is equally empty.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                          gpointer data) {
+        auto* self = static_cast<Window*>(data);
+        PageRecovery& recovery = recovery_of(view);
+        recovery.lost = true;
+        // A page lost while it is asked before closing counts as consent, so its window is about
+        // to go and a new page would be loaded for nothing.
+        if (g_object_get_data(G_OBJECT(self->window_), kCloseQuestionKey)) return;
+        if (count_loss(recovery, g_get_monotonic_time())) load_again(view);
+    }
+
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<Window*>(data);
         // The sink gets a pointer to this local, so it must decide before it returns. TRUE from
@@ -169,7 +240,8 @@
     // a page without the question, or gone, lets the window close. Answers whether to keep the
     // window for now.
     static bool ask_page_before_close(Window& self) {
-        if (!self.view_) return false;
+        // A lost page cannot answer, even if it was asked while it still lived.
+        if (!self.view_ || recovery_of(self.view_).lost) return false;
         auto* asked =
             static_cast<CloseQuestion*>(g_object_get_data(G_OBJECT(self.window_), kCloseQuestionKey));
         // No timer runs here: the bound only matters when the user tries to close again. After a
@@ -312,6 +384,12 @@
         webkit_web_view_set_background_color(view_, &clear);
     }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(WindowSignals::on_decide_policy), this);
+    // The record comes before the two handlers that use it, and all three before the first load.
+    g_object_set_data_full(G_OBJECT(view_), kPageRecoveryKey, new PageRecovery{},
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(WindowSignals::on_uri_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WindowSignals::on_web_process_terminated),
+                     this);
     add_page_script(bridge_script(label_, ipc_key_, service_origin()));  // first: later scripts use it
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
@@ -349,6 +427,9 @@
     if (!view_) return;
     std::string uri = origin_ + "/";
     uri += page.substr(page.starts_with('/') ? 1 : 0);
+    // A page asked for by the program starts with a clean record: losses of the page before it do
+    // not count against it.
+    recovery_of(view_) = PageRecovery{uri};
     webkit_web_view_load_uri(view_, uri.c_str());
 }
 
@@ -433,7 +514,9 @@
 }
 
 void Window::show() {
-    if (window_) gtk_widget_show(window_);
+    if (!window_) return;
+    gtk_widget_show(window_);
+    load_if_lost(view_);
 }
 void Window::hide() {
     if (window_) gtk_widget_hide(window_);
@@ -444,6 +527,8 @@
     if (!window_) return;
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
+    // Someone wants to see the window, so a page that was given up gets another try.
+    load_if_lost(view_);
 }
 bool Window::is_visible() const { return window_ && gtk_widget_get_visible(window_); }
 bool Window::is_focused() const { return window_ && gtk_window_is_active(GTK_WINDOW(window_)); }
